The lightning bolt's mesh test accepts index lists that would draw a broken bolt. It limits how far apart a triangle's indices may be, but a triangle joining the end of one branch to the start of the next stays within that limit. A tube with a missing side strip and a repeated triangle elsewhere can also slip through. Please make the tests fail when a triangle crosses between branches, and when a tube has a gap or a doubled face anywhere except at its two open ends. This should cover all twelve branches, with the bolt's geometry unchanged.

The loop over `mesh.indices` takes the smallest and largest index of each triangle as `lo` and `hi`, then asserts that `hi - lo` is below 12 and that `hi` is below 1734. The first assertion keeps a triangle within twelve consecutive vertices, as many as two neighbouring rings of six hold, and the second keeps it inside the vertex array. Neither knows where one branch ends and the next begins, because the rings of all the branches follow each other in one array.

The boundary between the trunk and branch 1 shows the gap. Branch 1 opens at vertex 696, so the trunk's last ring is vertices 690 to 695. A stray triangle 690, 691, 696 would draw a sliver from the trunk's tip to the start of another branch. Its `lo` is 690 and its `hi` is 696, so the difference is 6 and both present assertions accept it. With the branch starts available, the first start above 690 is 696, and requiring `hi` to be below that start rejects the triangle.

The second weakness is that the loop judges each triangle alone. Suppose the quad that closes the first gap of the trunk, made of triangles 5, 0, 11 and 0, 6, 11, were replaced by a copy of the quad 0, 1, 6 and 1, 7, 6. The number of indices would be the same and every span would still be below 12, so the loop would accept a tube with a slit along its side. That fault shows only in how triangles share their sides.

For that I count how many triangles use each side, with the smaller index first so that direction does not matter. In a tube without caps, a side on an end ring belongs to one triangle and any other side belongs to two. In the example, side 1–6 is used four times, which breaks the limit of two. Side 0–5 is used by no triangle at all, although it belongs to the first ring, so the set of open sides no longer matches the end rings. In a sound mesh, 0–5 is used once and 1–6 twice.

I compare the complete set of open sides with the complete set of end-ring sides, rather than only counting them. A count of 144, from twelve branches with two end rings of six sides each, could come out right while the openings were in the wrong places. Set equality says both that the ends are open and that nothing else is. I still check the size of 144 on the expected set, so that a mistake in building it cannot go unnoticed.

Another way would be to write out the expected index list for the whole mesh and compare it directly. That would repeat the stitching loop inside the test and fix the order in which quads are emitted, which does not affect what is drawn. Counting sides is independent of that order. It also ignores winding, which I leave alone here: the bolt's material turns face culling off, so this check is about gaps and doubled faces.

The branch starts come from `samplePixels`, six vertices per sample, with the total appended as a last entry. That last entry gives the final branch an upper limit like the others. `std::upper_bound` is safe to dereference because `hi` has already been asserted to be below 1734, and `lo` is no larger than `hi`. This relies on rings being stored branch after branch, which vertex 696 as the opening of branch 1 agrees with.

Both new helpers belong in the anonymous namespace beside `boltMaterial`. The file also needs the headers for the containers and algorithms it uses, including `<algorithm>`, since `std::min` and `std::max` with lists are already called without it. The opening comment should say that the tubes are closed round the sides and open at both ends, because that is now part of what the geometry half of these tests pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests LightningEffect in two halves. The first is its static geometry: the jittered pixel
  * samples of each branch, toScene mapping them onto one plane beside the house, and boltMesh
- * stitching six-sided tapering rings into tubes. The second is the effect object: a disabled root
+ * stitching six-sided tapering rings into tubes, closed round the sides and open at both ends.
+ * The second is the effect object: a disabled root
  * over a bolt and a light, driven by update with a strength and an optional separate light level,
  * and by setHouseVisible. Several tests disturb the entities by hand to show that update writes
  * only when its inputs change, that its first call always writes, and that a bolt without a model
@@ -19,9 +20,15 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace gloam;
 
@@ -35,6 +42,39 @@
         gloam::testing::required(effect.bolt()->components.get<platform::ModelComponent>(), "a model on the bolt");
     EXPECT_EQ(model.materials.size(), 1U);
     return gloam::testing::required(platform::asPhysicallyBased(model.materials.at(0)), "a lit material on the bolt");
+}
+
+// One side of a triangle as two vertex indices, the smaller first.
+using MeshEdge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The first vertex of each branch, at six vertices per sample, then the total vertex count.
+std::vector<std::uint32_t> branchStarts()
+{
+    std::vector<std::uint32_t> starts{0U};
+    for (int b = 0; b < LightningEffect::branchCount; ++b) {
+        starts.push_back(starts.back() + 6U * static_cast<std::uint32_t>(LightningEffect::samplePixels(b).size()));
+    }
+    return starts;
+}
+
+// The edges that belong to one triangle only; an edge of more than two fails the test.
+std::set<MeshEdge> openEdges(const platform::MeshDescriptor& mesh)
+{
+    std::map<MeshEdge, int> uses;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const MeshEdge edge = std::minmax(mesh.indices[i + c], mesh.indices[i + (c + 1) % 3]);
+            ++uses[edge];
+        }
+    }
+    std::set<MeshEdge> open;
+    for (const auto& [edge, count] : uses) {
+        EXPECT_LE(count, 2) << "edge " << edge.first << "-" << edge.second;
+        if (count == 1) {
+            open.insert(edge);
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -137,6 +177,7 @@
     // opens branch 1 at vertex 696.
     const std::size_t branch1Faces = 6 * 2 * 115 * 3;
     EXPECT_EQ(mesh.indices[branch1Faces], 696U);
+    const std::vector<std::uint32_t> starts = branchStarts();
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const std::uint32_t lo = std::min({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
         const std::uint32_t hi = std::max({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
@@ -144,7 +185,25 @@
         // triangle differ by at most 11, the wrap-around quad included.
         ASSERT_LT(hi - lo, 12U) << "a triangle spans more than two neighbouring rings";
         ASSERT_LT(hi, 1734U);
-    }
+        // The first start above lo is where the next branch begins, or the end of the mesh.
+        ASSERT_LT(hi, *std::upper_bound(starts.begin(), starts.end(), lo)) << "a triangle joins two branches";
+    }
+}
+
+TEST(LightningEffectTest, TubesAreClosedRoundTheSidesAndOpenAtBothEnds)
+{
+    const std::vector<std::uint32_t> starts = branchStarts();
+    std::set<MeshEdge> endRings;
+    for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+        for (const std::uint32_t ring : {starts[b], starts[b + 1] - 6U}) {
+            for (std::uint32_t s = 0; s < 6; ++s) {
+                endRings.insert(std::minmax(ring + s, ring + (s + 1) % 6));
+            }
+        }
+    }
+    // Twelve branches with two end rings of six edges each.
+    EXPECT_EQ(endRings.size(), 144U);
+    EXPECT_EQ(openEdges(LightningEffect::boltMesh()), endRings);
 }
 
 TEST(LightningEffectTest, StartsDormantWithAColdLightAimedAtTheScene)
